A soak run that is no longer than the hang limit can report success even though the firmware never reacted to a key. A two-minute run with a dead key path ends with "no fault". Such a run should fail as a hang when plenty of keys were pressed and no key handler ran after any of them, because a pass there hides exactly the failure the soak exists to catch.

The hang check lives in `tick()`. It fires when at least `kHangPresses` keys have gone unanswered and more than `kHangLimit` has passed since the later of `last_handler_at` and `kFirstKey`. The comment at the top gives that limit as two minutes of virtual time. The event at `s.end_at` looks at none of this: it formats "no fault in %g virtual minutes" and calls `s.finish(0, buf)`. In a run of two minutes or less, the time since `kFirstKey` can never exceed the limit, so a firmware that ignores every key passes.

Take a two-minute run with 40 presses and no handler call. Today the condition in `tick()` stays false until the end, and the run finishes with status 0 and "no fault in 2 virtual minutes". With an end check, `presses_at_last_handler` is still 0 and 40 is presumably well above `kHangPresses`, so the run fails with "hang: 40 keys pressed and no key handler ran for 120.0 s of virtual time". A five-minute run whose handlers stop at the one-minute mark behaves the same before and after: `tick()` catches it shortly after the three-minute mark, provided enough keys were pressed.

I considered lowering `kHangLimit` or scaling it to the run length. Either would also tighten the check in the middle of a run, where a quiet stretch can be legitimate: the world faults rest the keys while their checks run, and the firmware may be busy with a prompt or a PC session. Rejecting short runs as bad options would break anyone who uses them as a quick smoke test. Testing at the end for a key path that never worked at all is narrow enough to avoid false alarms, so the two-minute rule stays as it is once a handler has answered a key.

For "never worked" I use `presses_at_last_handler == 0` rather than the guard's count of handler calls. `on_key()` probably stores the press count there each time a handler returns, so zero means that no handler has run since the first press, even if one ran during start-up. The `kHangPresses` threshold still applies, so a run that ends before the keys start, or after only a few of them, passes as it does now. Both checks should report the hang in the same words, so the message moves into one shared function with its text and its time calculation unchanged. The success message keeps its wording too.

The comment at the top lists what makes a run fail, so its hang entry has to mention the check at the end. A test should pin down three cases: a short run in which enough presses get no handler call fails as a hang, the same run with a single handler call after a press passes, and a run that ends before `kHangPresses` presses passes. The existing two-minute failure in a longer run deserves a case as well, since its message now comes from the shared function.

@@ -6,8 +6,9 @@
 //     returning, the board's watchdog (no bus access for seconds of wall time);
 //   - a complaint from any device model;
 //   - a hang: keys keep coming but no key handler has run for two minutes of
-//     virtual time (the firmware is stuck away from its main loop), or no
-//     virtual time passed for a while of wall time (--stall-seconds);
+//     virtual time (the firmware is stuck away from its main loop), or none
+//     has answered a key by the end of the run, however short; or no virtual
+//     time passed for a while of wall time (--stall-seconds);
 //   - a pixel stored inside an open window by anything but a key handler, or
 //     a clipping sub-menu open without its clip object (window_guard.h);
 //   - the scope switching itself off;
@@ -183,14 +184,27 @@
     sample();
     const board::Time now = board.clock().now();
     if (now > kFirstKey && keys.presses() - presses_at_last_handler >= kHangPresses &&
-        now - std::max(last_handler_at, kFirstKey) > kHangLimit) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf,
-                    "hang: %llu keys pressed and no key handler ran for %.1f s of virtual time",
-                    static_cast<unsigned long long>(keys.presses() - presses_at_last_handler),
-                    static_cast<double>(now - last_handler_at) / board::kUnitsPerSecond);
-      fail(buf);
-    }
+        now - std::max(last_handler_at, kFirstKey) > kHangLimit)
+      fail_hang();
+  }
+
+  // The run reached its full length. One no longer than kHangLimit never trips
+  // the check in tick(), so keys that were never answered at all count here.
+  [[noreturn]] void complete() {
+    if (presses_at_last_handler == 0 && keys.presses() >= kHangPresses) fail_hang();
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "no fault in %g virtual minutes", opt.minutes);
+    finish(0, buf);
+  }
+
+  [[noreturn]] void fail_hang() {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "hang: %llu keys pressed and no key handler ran for %.1f s of virtual time",
+                  static_cast<unsigned long long>(keys.presses() - presses_at_last_handler),
+                  static_cast<double>(board.clock().now() - last_handler_at) /
+                      board::kUnitsPerSecond);
+    fail(buf);
   }
 
   void print_progress() {
@@ -373,11 +387,7 @@
     clock.schedule_in(60ull * board::kUnitsPerSecond, minute);
   };
   clock.schedule_at(60ull * board::kUnitsPerSecond, minute);
-  clock.schedule_at(s.end_at, [&s] {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "no fault in %g virtual minutes", s.opt.minutes);
-    s.finish(0, buf);
-  });
+  clock.schedule_at(s.end_at, [&s] { s.complete(); });
 
   std::printf("soak: seed %llu, %.2f virtual minutes\n",
               static_cast<unsigned long long>(s.opt.seed), s.opt.minutes);
